The completed-screen coin test promises that the award counts up, but it only follows the player's coins frame by frame. For the award it checks the final "+12", so an award that jumps straight there would pass. The text on screen is not compared with the count while it runs. No test looks at the counters when a count is interrupted: Next pressed early, a second gain in the HUD, or a spend during a gain. Please cover these cases for the completed screen and the HUD, because players see these numbers move.

The test The_Completed_Screen_Counts_The_Award_And_The_Coins_Up_To_The_Total names two counts, but its frame-by-frame evidence covers one. It passes screen.Coins_Counter to Watch and checks the resulting sequence from 5 to 17. screen.Award_Counter appears only in the pointer assertion and in the last line, which expects the text "+12" after the frames have run.

The cause is the shape of Watch. It takes one Coin_Counter and a frame count, and it runs the frames itself. The award and the coins count during the same frames, so a second call for the award would start when its count is already over and would see 12 on every frame. Both counters have to be sampled inside one loop.

I therefore let Watch take a list of counters and return one sequence per counter. An alternative is to replay the level and watch the award on the second run, but that doubles the work and still never observes the two counts together. Another is to have the test body run the loop, which repeats the sampling code wherever it is needed.

Both present callers also compute the number of frames from Count_Seconds, with the same expression. Since Watch now knows its counters, it can take the longest of their durations and add the same two spare frames. With the default Count_Seconds of 0.8 and a Frame of 0.05 that is 16 plus 2, so 18 frames and 19 samples, the first of them before any frame. If the scene gives the award and the coins different durations, the longer one decides.

The second gap is the text. Get_Shown is a number held by the component, while the player reads the Ui_Text on the same object. Today the tests compare the text only at rest, before or after a count. Coin_Counter documents that the text follows every frame in whole coins, so Watch can expect Prefix followed by the shown number at each sample. For the award this means "+0" in the first sample and "+12" in the last.

Take the award on a level that pays 12. Suppose Show_Coins set it to 12 at once. Under the present lines the coins sequence still runs from 5 to 17, the award text still reads "+12", and the test passes. Under the new lines the award sequence begins with 12 where 0 is expected, and no sample lies between 0 and 12, so Expect_Counted_Up fails twice for it.

With two sequences going through Expect_Counted_Up, a failure message that only says "frame 3" does not tell which counter went wrong. I give the function a name as its first argument and put it in a SCOPED_TRACE. The checks inside stay as they are: the first and last values, no step downwards, and at least one value strictly between.

Next come the interrupted counts. On the completed screen the player can press Next while the numbers are still moving. Two things matter then: the store must hold the full 17 and not the partial number on screen, and the next completion must start its counts cleanly. Show_Coins is documented to count the award from 0 and the coins from before the award, so the second completion should give 0 to 12 and 17 to 29.

To press Next in the middle of a count I do not want a fixed number of frames, because that would tie the test to Count_Seconds and to the curve of the tween. Run_Until stops at the first frame where the coins show more than 5, and an assertion then requires less than 17. The sequence never goes down and contains a value between the two ends, so the first value above 5 has to lie below 17.

In the HUD, a second gain may arrive during a count. Count_To promises to tween from what the counter shows to the new count. After earning 30 on top of 5, I stop at the first frame above 5, remember the shown number and earn 10 more. The target must be 45 at once, and the sequence must start at the remembered number and rise to 45. A counter that first jumped to 35, or fell back to 5, would fail on the first sample.

A spend during a count is the opposite case, since a lower count shows at once. I need an amount that leaves no doubt about what lower means: if the new total lay between the shown number and the old target, the header comment would not clearly say which comparison applies. So from 45 the test earns 30, waits until the count is under way, and spends 73 of the 75 coins. The remaining 2 is below everything the counter has shown in this test.

After that spend it is not enough to look once. If the old tween were still running, the text could read "2" for a moment and then climb towards 75 again. The test therefore checks that Is_Counting is false and then watches for a whole count's duration, expecting 2 in every sample. The existing HUD test only spends after its count has ended, so it cannot notice a tween that is left running.

The new HUD test needs the same counter lookup as the existing one, so I move it into a small helper that returns null when Coins_Indicator is missing. The existing test keeps its own assertion on the indicator and its text checks at 5, 35 and 25, which tie the counter to the text that Game_Screen refers to. The only include to add is algorithm, for std::max. The opening comment should also mention the interrupted counts.

One thing rests on inference: the award's first sample being 0. The coins already show their old value of 5 right after the completing press, and both counts start from the same Show_Coins call, so the award should probably still be at 0 there too. No game code needs to change, because each new expectation follows from the documented behaviour of Coin_Counter, Show_Coins and the coin total.

@@ -1,5 +1,6 @@
 // Coins a level awards: added once when the level completes, saved with the level counter, and counted
-// up on the completed screen and in the HUD, on the shipped main scene driven by taps.
+// up on the completed screen and in the HUD (also when a press, a gain or a spend cuts a count short),
+// on the shipped main scene driven by taps.
 #include "tests/game/support/Frame_Fixture.h"
 
 #include "engine/storage/Storage_Service.h"
@@ -8,6 +9,7 @@
 #include "game/ui/Coin_Counter.h"
 #include "game/ui/Game_Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Frosting_Test {
@@ -31,6 +33,11 @@
         auto* layout = object ? object->Get_Component<Engine::Rect_Layout>() : nullptr;
         EXPECT_NE(layout, nullptr) << path;
         return layout ? layout->Get_Screen_Rect().Center() : glm::vec2(0.0f);
+    }
+    // The counter on the HUD's coin text; null when the HUD has none.
+    Frosting::Coin_Counter* Hud_Counter() const {
+        const auto& text = Tazu::UI_Control->Game_Screen->Coins_Indicator;
+        return text ? text->Get_Object().Get_Component<Frosting::Coin_Counter>() : nullptr;
     }
     void Start_Level() {
         ASSERT_GT(Run_Until([] {
@@ -49,16 +56,27 @@
         return Runtime->Find_Service<Engine::Storage_Service>()->Store.Get_Int(
             Frosting::Game_Control::Coins_Key, -1);
     }
-    // Runs frames while the counter counts; its shown values, one per frame, the first before any frame.
-    std::vector<int> Watch(const Frosting::Coin_Counter& counter, int frames) {
-        std::vector<int> shown{counter.Get_Shown()};
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            shown.push_back(counter.Get_Shown());
+    // Runs frames until the longest count of the counters has had time to end; the shown values of each
+    // counter, one per frame, the first before any frame. The text must follow the count all along.
+    std::vector<std::vector<int>> Watch(const std::vector<const Frosting::Coin_Counter*>& counters) {
+        int frames = 0;
+        for (const auto* counter : counters)
+            frames = std::max(frames, static_cast<int>(std::ceil(counter->Count_Seconds / Frame)) + 2);
+        std::vector<std::vector<int>> shown(counters.size());
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            for (std::size_t c = 0; c < counters.size(); ++c) {
+                const Frosting::Coin_Counter& counter = *counters[c];
+                shown[c].push_back(counter.Get_Shown());
+                EXPECT_EQ(counter.Get_Object().Get_Component<Engine::Ui_Text>()->Text,
+                          counter.Prefix + std::to_string(counter.Get_Shown()))
+                    << "counter " << c << ", frame " << i;
+            }
         }
         return shown;
     }
-    static void Expect_Counted_Up(const std::vector<int>& shown, int from, int to) {
+    static void Expect_Counted_Up(const char* name, const std::vector<int>& shown, int from, int to) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), from);
         EXPECT_EQ(shown.back(), to);
@@ -111,26 +129,46 @@
     const Frosting::Level_Completed_Screen& screen = *Tazu::UI_Control->Level_Completed_Screen;
     ASSERT_TRUE(screen.Get_Object().Is_Active_Self());
     ASSERT_TRUE(screen.Award_Counter && screen.Coins_Counter);
+    const Frosting::Coin_Counter& award = *screen.Award_Counter;
     const Frosting::Coin_Counter& coins = *screen.Coins_Counter;
-    const int frames = static_cast<int>(std::ceil(coins.Count_Seconds / Frame)) + 2;
-    Expect_Counted_Up(Watch(coins, frames), 5, 17);
+    const auto shown = Watch({&award, &coins});
+    Expect_Counted_Up("award", shown[0], 0, 12);
+    Expect_Counted_Up("coins", shown[1], 5, 17);
+    EXPECT_FALSE(award.Is_Counting());
     EXPECT_FALSE(coins.Is_Counting());
     EXPECT_EQ(coins.Get_Object().Get_Component<Engine::Ui_Text>()->Text, "17");
     EXPECT_EQ(screen.Award_Counter->Get_Object().Get_Component<Engine::Ui_Text>()->Text, "+12");
 }
 
+TEST_F(Coins_Test, Next_Pressed_Mid_Count_Saves_The_Total_And_The_Next_Award_Counts_Afresh) {
+    Launch();
+    Start_Level();
+    Complete_Level();
+    const Frosting::Level_Completed_Screen& screen = *Tazu::UI_Control->Level_Completed_Screen;
+    ASSERT_TRUE(screen.Award_Counter && screen.Coins_Counter);
+    ASSERT_GT(Run_Until([&] { return screen.Coins_Counter->Get_Shown() > 5; }), 0);
+    ASSERT_LT(screen.Coins_Counter->Get_Shown(), 17);
+    Tap(Centre_Of("Canvas/Level_Completed_Screen/Next_Button"));
+    EXPECT_EQ(Stored_Coins(), 17);
+
+    Start_Level();
+    Complete_Level();
+    const auto shown = Watch({&*screen.Award_Counter, &*screen.Coins_Counter});
+    Expect_Counted_Up("award", shown[0], 0, 12);
+    Expect_Counted_Up("coins", shown[1], 17, 29);
+}
+
 TEST_F(Coins_Test, The_Hud_Counts_A_Gain_Up_And_Shows_A_Spend_At_Once) {
     Launch();
     Start_Level();
     Frosting::Game_Screen& hud = *Tazu::UI_Control->Game_Screen;
     ASSERT_TRUE(hud.Coins_Indicator);
-    auto* counter = hud.Coins_Indicator->Get_Object().Get_Component<Frosting::Coin_Counter>();
+    Frosting::Coin_Counter* counter = Hud_Counter();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(hud.Coins_Indicator->Text, "5");
 
     Tazu::Game_Control->Earn_Coins(30);
-    const int frames = static_cast<int>(std::ceil(counter->Count_Seconds / Frame)) + 2;
-    Expect_Counted_Up(Watch(*counter, frames), 5, 35);
+    Expect_Counted_Up("hud", Watch({counter})[0], 5, 35);
     EXPECT_EQ(hud.Coins_Indicator->Text, "35");
 
     ASSERT_TRUE(Tazu::Game_Control->Spend_Coins(10));
@@ -138,5 +176,27 @@
     EXPECT_FALSE(counter->Is_Counting());
 }
 
+TEST_F(Coins_Test, A_Second_Gain_Carries_The_Hud_Count_On_And_A_Spend_Stops_It) {
+    Launch();
+    Start_Level();
+    Frosting::Coin_Counter* counter = Hud_Counter();
+    ASSERT_NE(counter, nullptr);
+    Tazu::Game_Control->Earn_Coins(30);
+    ASSERT_GT(Run_Until([&] { return counter->Get_Shown() > 5; }), 0);
+    const int reached = counter->Get_Shown();
+    ASSERT_LT(reached, 35);
+    Tazu::Game_Control->Earn_Coins(10);
+    EXPECT_EQ(counter->Get_Target(), 45);
+    Expect_Counted_Up("hud", Watch({counter})[0], reached, 45);
+
+    Tazu::Game_Control->Earn_Coins(30);
+    ASSERT_GT(Run_Until([&] { return counter->Get_Shown() > 45; }), 0);
+    ASSERT_TRUE(counter->Is_Counting());
+    ASSERT_TRUE(Tazu::Game_Control->Spend_Coins(73));
+    EXPECT_FALSE(counter->Is_Counting());
+    const std::vector<int> shown = Watch({counter})[0];
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 2)) << "the stopped count went on";
+}
+
 } // namespace
 } // namespace Frosting_Test
